The item model test accepts any row for the card open in the form, as long as the row is below the group count and the list marks the same row. A form that ends up on a neighbouring card passes, and so does a list that misses a change to a card's contents. After every step done, undone or redone, the test should establish that the list's signals alone account for the plan's groups in order, and that the form stays with its own card, or with none once that card is gone. Steps in sequence and full replacement deserve cases too.

The check named `sound` runs after every step, and it mostly compares numbers of rows. It requires the view's model to have as many rows as the document has groups, `editor->editingRow()` to be below that number, and the view's marked row to equal the editor's row. Its own comment admits that `editingRow` is only bounded from above. Nothing there asks which card the form is on, or whether the list was told about what changed inside a card.

The first weakness is one of identity. The view and the editor can agree with each other and both be wrong. Take six cards with the form on row 4, and drag that card to the end with destination 6. It lands on row 5. If both sides stayed on row 4, the present lines would compare 6 with 6, find 4 below 6, find 4 equal to 4, and pass. The user would then press Update and overwrite the wrong group.

The second weakness is one of content. An update changes no row count, so a list model that forgets to announce it still satisfies every count in `sound`. On screen the card would keep its old text until something else repainted it. The comment at the top of the file promises that the signals match the rows whoever listens to them, so this belongs to the job of this test.

What I want is a second listener that can be fooled only by wrong signals. `CardFollower` takes the plan's groups once, then changes its own copy only when the list's model sends `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` or `modelReset`. It reads a group from the document only for the rows a signal names, or for all rows on a reset. After each step its copy must equal the document's groups in order. A missing or misplaced signal leaves a difference behind.

The simplest alternative is a column in the data table with the row expected after each edit. That would pin the state after the edit, but the steps of the undo and redo rounds would each need a value of their own, and a case with several steps would need a whole list of them. A `QPersistentModelIndex` in the test would be shorter still, but the view already keeps the edited row in one, so it would repeat the mechanism under test instead of checking it independently.

So each card in the follower gets a number when it arrives and keeps that number while it moves or is rewritten. The test records the number of the card on the form's row before the edit, and afterwards asks which row that number has now. The answer is -1 when the card has been removed, which is also what the editor reports when it edits nothing. One comparison therefore covers both following and letting go.

With this, the drag example gives a different result. The follower moves the numbered card to row 5, `rowOf` returns 5, and a form still on row 4 fails the comparison. For an update of row 1, the follower reads that group again only when `dataChanged` names row 1. Without the signal it still holds the old group, and `difference` returns a text naming row 1 instead of an empty string.

The move signal needs care, because its destination is counted before the move. Qt defines it as the row in front of which the block goes, so it can be one past the last row. For row 4 moved to the end of six, the signal carries 4, 4 and 6. The follower rotates the range from row 4 up to row 6, and the card ends at row 5. For a move upwards the rotation starts at the destination instead. Both directions fit `std::rotate`, which is why `<algorithm>` comes in.

A signal can also name rows that do not exist. Applying it to a `std::vector` would be undefined behaviour, and the test could crash without saying why. The follower therefore checks each range first, remembers that a stray one came, and reports it through `difference` from then on. I do not let a later reset clear that mark, because a wrong signal is a fault even if the contents happen to be right again afterwards.

Undoing a removal deserves thought. When the form's card is deleted and the deletion undone, the group comes back equal to the old one, but the model presents it as an inserted row. The follower gives it a new number, so the expected row of the form stays -1. That agrees with the list view's documented behaviour, where the edited row is announced as removed when its group goes. Nothing in that contract promises that the form opens again.

Changes in place are the opposite case. An update or a switch of the frame standard rewrites groups without taking any away, so the number stays and the form must stay too. `beginEdit` documents that editing lasts until the update, Cancel or Esc, and here the document is changed directly, with none of those pressed. I read that as a firm expectation, including for the plan-wide settings, whose groups are probably announced as changed and not as a reset.

A few new cases make these checks earn their place. Duplicating the form's card inserts a row directly after it, so the form must stay on row 4. Replacing all cards is the sharpest one: after a clear and an import of six others, row 4 exists again but holds a group the form never opened. A form left on 4 in both the view and the editor would pass the present lines, while the new comparison expects -1.

The case with several steps gives undo more than one thing to take back. The form's card moves up to row 3, a removal above it brings it to 2, and a duplicate above it brings it to 3, where it is then updated. Undoing one step at a time, the expected rows are 3, 2, 3 and 4. No single bound could tell these apart, and the follower works them out from the signals, so the table needs no list of positions.

The follower should start only after the clicks have opened the card, right before the plan is kept in `before`, so that its numbers refer to the state the comparisons use. It is a local object declared after the page, so it goes away before the window does, and its context object drops the connections with it. The existing checks all stay, since the bound and the agreement between view and editor still give the plainer message when one of them breaks. The comments about the bound and about what the data table covers have to change with this.

@@ -4,7 +4,8 @@
 // Every item model of the window checked by Qt's model tester while each
 // kind of step of the plan's history is done, undone and redone, with the
 // list shown, cards selected and a card open in the form: the signals a
-// model sends must match the rows it reports, whoever listens to them.
+// model sends must match the rows it reports, whoever listens to them, and
+// the form must stay with the card it was opened on.
 #include "WindowDriver.h"
 
 #include "app/LanaguageManager.h"
@@ -22,6 +23,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,6 +47,111 @@
     return g;
 }
 
+// A second listener to the device list's model. It changes its own cards by the model's signals
+// alone, so a signal that is missing or names the wrong rows leaves it with other cards than the
+// plan has. Each card gets a number when it comes and keeps it while it moves or is rewritten,
+// which tells the card in the form from another one that took its row.
+class CardFollower
+{
+public:
+    CardFollower(const QAbstractItemModel* model, const PlanDocument* document) : m_document(document)
+    {
+        takeAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertCards(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (require(hasRows(first, last)))
+                                 m_cards.erase(m_cards.begin() + first, m_cards.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             moveCards(first, last, before);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             rewriteCards(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this]() { takeAll(); });
+    }
+
+    // The number of the card at `row`.
+    int cardAt(int row) const { return m_cards.at(row).number; }
+    // Where the card with `number` is now; -1 once it is gone.
+    int rowOf(int number) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (m_cards[row].number == number)
+                return row;
+        return -1;
+    }
+    // How the followed cards differ from the plan's groups; empty when they do not.
+    QString difference() const
+    {
+        if (m_strayRows)
+            return QStringLiteral("a signal named rows that are not there");
+        if (count() != m_document->groupCount())
+            return QStringLiteral("%1 cards followed, %2 groups planned").arg(count()).arg(m_document->groupCount());
+        for (int row = 0; row < count(); ++row)
+            if (m_cards[row].group != m_document->group(row))
+                return QStringLiteral("row %1 is not what the signals told").arg(row);
+        return QString();
+    }
+
+private:
+    struct Card
+    {
+        int number;
+        engine::PlanGroup group;
+    };
+
+    int count() const { return int(m_cards.size()); }
+    bool hasRows(int first, int last) const { return first >= 0 && first <= last && last < count(); }
+    // Remembers for good that a signal could not be followed.
+    bool require(bool condition)
+    {
+        m_strayRows = m_strayRows || !condition;
+        return condition;
+    }
+    void takeAll()
+    {
+        m_cards.clear();
+        for (int row = 0; row < m_document->groupCount(); ++row)
+            m_cards.push_back({m_nextNumber++, m_document->group(row)});
+    }
+    void insertCards(int first, int last)
+    {
+        if (!require(first >= 0 && first <= count() && last < m_document->groupCount()))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_cards.insert(m_cards.begin() + row, Card{m_nextNumber++, m_document->group(row)});
+    }
+    // `before` is counted as the rows were before the move, as Qt sends it.
+    void moveCards(int first, int last, int before)
+    {
+        if (!require(hasRows(first, last) && before >= 0 && before <= count() && (before <= first || before > last)))
+            return;
+        const auto begin = m_cards.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+    void rewriteCards(int first, int last)
+    {
+        if (!require(hasRows(first, last) && last < m_document->groupCount()))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_cards[row].group = m_document->group(row);
+    }
+
+    const PlanDocument* m_document;
+    QObject m_context; // ends the connections with the follower
+    std::vector<Card> m_cards;
+    int m_nextNumber = 0;
+    bool m_strayRows = false;
+};
+
 } // namespace
 
 using Edit = std::function<void(PlanDocument*)>;
@@ -97,9 +204,9 @@
     void stepsKeepTheModelsSound_data()
     {
         // Each row is one edit done once on the document. The test then undoes and redoes it twice
-        // while the model testers watch. The rows cover adds, an update, removals on both sides of
-        // the form's row 4, moves and drags, plan-wide settings that leave the rows alone, and a
-        // reset to another plan.
+        // while the model testers watch. The rows cover adds, updates, removals on both sides of
+        // the form's row 4, moves and drags, plan-wide settings that leave the rows alone, several
+        // steps in one history, all cards replaced, and a reset to another plan.
         QTest::addColumn<Edit>("edit");
         // The form holds card 5 (row 4) of six; cards 3 and 5 are selected.
         QTest::newRow("add") << Edit([](PlanDocument* d) { d->addGroup(group(QStringLiteral("Added"), 2)); });
@@ -159,6 +266,27 @@
             // early and is reported against the row.
             QVERIFY(d->makeVariantThePlan(0));
         });
+        QTest::newRow("update a card above the form's")
+            << Edit([](PlanDocument* d) { d->updateGroup(1, group(QStringLiteral("Renamed"), 9)); });
+        // The copy comes right after the form's card, which keeps row 4.
+        QTest::newRow("duplicate the form's card") << Edit([](PlanDocument* d) { d->duplicateGroups({4}); });
+        QTest::newRow("drag it to the end") << Edit([](PlanDocument* d) { d->moveGroupsTo({4}, 6); });
+        // The form's card goes to row 3, then 2, then 3 again, where it is updated; undo takes it
+        // back the same way, one step at a time.
+        QTest::newRow("several steps") << Edit([](PlanDocument* d) {
+            d->moveGroups({4}, -1);
+            d->removeGroups({0});
+            d->duplicateGroups({0});
+            d->updateGroup(3, group(QStringLiteral("Renamed"), 9));
+        });
+        // Row 4 exists again afterwards, but with a card the form was never opened on.
+        QTest::newRow("replace all the cards") << Edit([](PlanDocument* d) {
+            QVector<engine::PlanGroup> others;
+            for (int i = 1; i <= 6; ++i)
+                others.append(group(QStringLiteral("Other %1").arg(i), i));
+            d->clearGroups();
+            d->addGroups(others, QStringLiteral("Import"));
+        });
         QTest::newRow("another plan") << Edit([](PlanDocument* d) {
             engine::Plan other;
             other.groups = {group(QStringLiteral("Other"), 4)};
@@ -223,16 +351,22 @@
         const DeviceEditor* editor = page->getDeviceEditor();
         QCOMPARE(editor->editingRow(), 4);
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
+        // From here on the follower hears of the cards only through the list model's signals.
+        CardFollower cards(view->model(), document);
+        const int formCard = cards.cardAt(editor->editingRow());
         const engine::Plan before = document->plan();
 
         // Run after every step. It checks that the view's row count, the form's row, the view's
         // marked row, each selected index and the number of drawn cards all agree with the
-        // document's group count. editingRow is only bounded from above here.
+        // document's group count. The followed cards must be the plan's groups in the same order,
+        // and the form must be on the row its own card has now, or on none once that card is gone.
         auto sound = [&]() {
             const int rows = document->groupCount();
             QCOMPARE(view->model()->rowCount(), rows);
+            QCOMPARE(cards.difference(), QString());
             QVERIFY(editor->editingRow() < rows);
             QCOMPARE(view->editingRow(), editor->editingRow());
+            QCOMPARE(editor->editingRow(), cards.rowOf(formCard));
             for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
                 QVERIFY(index.isValid() && index.row() < rows);
             QCOMPARE(cardCount(list), rows);
